Tighten the satellite feed tests around how answers are handled. The test for an answer arriving after the feed is switched off or disposed never starts its load before that moment, so it can pass without any request being in flight. Make the request really be pending there, and also cover a newer load overtaking a pending one. Also cover an answer with known contents being taken over and then replaced, a first load that fails, and a replay time set before anything has loaded. Extend the reply-parsing and note checks to match. The application code stays as it is.

I start with AnAnswerAfterSwitchingOffOrDisposingIsDropped, because it claims the most and probably proves the least. It sets a 1000 ms delay fault, calls feed.load(), runs pumpFor(20) and then switches the feed off. Its comment says that the pumping lets the request get under way. However, tk::Task is lazy: its initial suspension always suspends, and the body runs only when the task is awaited, detached or started with start().

The consequence is easy to trace. The variable pending holds a task that nothing has resumed, so the 20 turns of the main loop have no request to move forward. setEnabled(false) then runs, the clock advances by 2 s, and only tk::runUntilDone awaits the task. By that time the feed is already off. Unless load() starts its own task internally, which its declaration does not suggest, the checks on latest() and notes hold because nothing was sent in time, not because a late answer was dropped. The dispose half has the same shape.

The remedy is to start the task explicitly and to wait for evidence instead of a fixed number of turns. startHeldLoad() sets the delay fault, calls start() on the task and pumps until requestsFor("/satellite/frames.json") has grown beyond the count taken before the load. It then returns the task, so the caller can await it later. Awaiting a task that is already started is supported: the awaiter attaches itself as the continuation, or continues at once when the task is done.

I considered keeping pumpFor and merely adding start(). That would repair the laziness, but the test would still depend on 20 non-blocking turns being enough for a connection and a request to pass through a socket. Waiting on the request log ties the test to the condition it needs. The log is probably written before the delay fault holds the answer, since the devserver keeps it precisely so that tests can see what was asked.

For the switch-off case, the sequence of values is different afterwards. Under the present lines, the request count when setEnabled(false) runs is most likely 0. Under the new lines it is 1, with the answer held until the clock has moved 1000 ms. The clock then advances by 2 s, which exceeds the delay and stays below the 10 s connect and receive limits of the client. The expectations are unchanged: latest() is empty and notes equals before.

The dispose half gets one additional check. I record notes before the held load and expect the same number after the late task has ended. OverlayFeedBase::notify() does nothing once disposed_ is set, and disposeBase() sets that flag before it cancels the load, so the count cannot rise. I do not check loadedAt() there, because I would first have to confirm at which point load() records the time.

With a load that is truly in flight, another rule of the base class becomes testable: a new load cancels the old one, and a reply counts only while its load is current. ANewLoadReplacesTheOneInFlight holds one load and then completes a second with a known answer. It expects one notification and a newest frame of 12:20. After the clock advances and the first task is finished, both must be unchanged, and failed() must stay false, because a cancelled load is not a failed one.

The second need is an answer whose contents the test knows. The load() helper in the fixture takes whatever the service returns, and the service derives its frames from the clock. That suits checks such as frame() being equal to latest(), but it cannot show that a particular value arrives in the right member. The fault mechanism already accepts a replacement body, so loadReply() only has to serialise a json value into it and call load(). No devserver change is needed.

fullReply() gives every option a value different from its default: GOES-18, zoom limits 12, 5, 6 and 1, and lights switched on. It has frames at 12:00, 12:10 and 12:20, with detail for 12:20 alone. The four limits are distinct from one another, so two swapped assignments in the feed would show. I deliberately choose limits that the existing parse cases already accept, rather than guess where each range begins.

AnAnswerIsTakenOverAndTheNextOneReplacesIt applies that reply and then one that carries just latest and frames. After the first, maxZoom() must be 12 and lights() true. After the second, maxZoom() must be 7, satellite() must be GOES-19, detailFrames() must be empty and lights() false. The second half matters because a feed that copied only the fields present in an answer would pass the first half and keep stale limits afterwards.

The replay case starts from an empty feed. Setting 12:15 before any load leaves no frame and must not notify, since the frame on show has not changed. Handing over the same time twice still makes replayHandOvers() 2, as the header says equal ones are included. Once fullReply() arrives, latest() is 12:20 while frame() is 12:10, without detail. A later answer with a 12:30 frame moves latest() and leaves frame() at 12:10. Clearing the replay time shows 12:30, and 12:25 then selects 12:20, which has detail.

A failed first load differs from a later failure because there is no frame to keep. The note must change from "Loading the newest frame." to the unreachable text, with one notification, no frame and an empty "t" option. The next good load must clear failed() and produce a frame. I leave due() out of this test, because whether a failure restarts the 300 s wait would still have to be checked.

At the parsing level, a new case reads fullReply() field by field and then a reply in which latest, both lists, the satellite name and lights have the wrong type. Each must fall back on its own, as SatelliteFrames::parse promises. For the note, the present lines check an unparsed name only together with a failure, so I add the quiet version, and a readable frame combined with a failure. With now at 12:47:30, a frame at 12:46:30 is exactly 60 s old and gives 1 min, while 12:46:31 is 59 s old and gives 0 min.

I check live notes that give a frame's age by their beginning, such as "GOES-18 frame 12:10Z", and not in full. The fixture clock starts at the current time, so the age of a fixed 2026 frame differs from run to run. Moving the shared clock to a fixed date would also move the devserver's timers, which is a larger disturbance than these checks justify. The exact ages are pinned in the note test, where now is an argument.

@@ -16,6 +16,19 @@
 // Dereferences the parsed time unchecked, so pass only strings that parse, such as
 // 2026-05-01T12:00:00Z.
 tk::TimePoint at(const char* iso) { return *satelliteFrameTime(iso); }
+
+// An answer with every option away from its default. Only the newest of its frames has detail.
+json fullReply() {
+  return {{"latest", "2026-05-01T12:20:00Z"},
+          {"frames", json::array({"2026-05-01T12:00:00Z", "2026-05-01T12:10:00Z", "2026-05-01T12:20:00Z"})},
+          {"own_frames", json::array({"2026-05-01T12:20:00Z"})},
+          {"satellite", "GOES-18"},
+          {"max_zoom", 12},
+          {"detail_min_zoom", 5},
+          {"detail_max_zoom", 6},
+          {"lights_max_zoom", 1},
+          {"lights", true}};
+}
 
 TEST(SatelliteFrames, ParseFallsBackPerField) {
   // A reply that is not a JSON object is refused as a whole; within an object, each bad field
@@ -70,6 +83,25 @@
   EXPECT_EQ(f->satellite, "GOES-19");
 }
 
+TEST(SatelliteFrames, ParseReadsAFullReplyAndDropsWrongTypes) {
+  auto full = SatelliteFrames::parse(fullReply());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->latest, "2026-05-01T12:20:00Z");
+  EXPECT_EQ(full->frames.size(), 3u);
+  EXPECT_EQ(full->detailFrames, (std::set<std::string>{"2026-05-01T12:20:00Z"}));
+  EXPECT_EQ(full->satellite, "GOES-18");
+  EXPECT_TRUE(full->lights);
+
+  const json wrong = {{"latest", 5}, {"frames", 5}, {"own_frames", true}, {"satellite", 19}, {"lights", 1}};
+  auto f = SatelliteFrames::parse(wrong);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->latest);
+  EXPECT_TRUE(f->frames.empty());
+  EXPECT_TRUE(f->detailFrames.empty());
+  EXPECT_EQ(f->satellite, "GOES-19");
+  EXPECT_FALSE(f->lights);
+}
+
 TEST(SatelliteFrames, FrameAtReplayTimeAndNote) {
   // The list is out of order and holds an unreadable name, so the choice must rest on parsed
   // times, not on position.
@@ -94,6 +126,12 @@
   // A name that does not parse is shown as it stands, without an age.
   EXPECT_EQ(satelliteNote("frame-a", "GOES-19", true, now),
             "GOES-19 frame frame-a. The feed is not answering, so this frame is being kept.");
+  EXPECT_EQ(satelliteNote("frame-a", "GOES-19", false, now), "GOES-19 frame frame-a.");
+  EXPECT_EQ(satelliteNote("2026-05-01T12:05:00Z", "GOES-18", true, now),
+            "GOES-18 frame 12:05Z, 42 min ago. The feed is not answering, so this frame is being kept.");
+  // 60 s are a whole minute, 59 s are not yet one.
+  EXPECT_EQ(satelliteNote("2026-05-01T12:46:30Z", "GOES-19", false, now), "GOES-19 frame 12:46Z, 1 min ago.");
+  EXPECT_EQ(satelliteNote("2026-05-01T12:46:31Z", "GOES-19", false, now), "GOES-19 frame 12:46Z, 0 min ago.");
 }
 
 struct SatelliteFeedLive : testing::DevserverFixture {
@@ -102,6 +140,21 @@
   // Declared after the feed and the counter, so it is destroyed before both and the listener
   // cannot outlive what it uses.
   tk::Subscription sub = feed.changes().listen([this] { ++notes; });
+  // Loads with this reply in place of the devserver's own.
+  void loadReply(const json& reply) {
+    ds.faults().set("/satellite/frames.json", {.body = reply.dump()});
+    load();
+  }
+  // A load whose answer is held back for a second of the clock. Tasks are lazy, so it is started
+  // here; on return the service has the request.
+  tk::Task<void> startHeldLoad() {
+    const auto sent = requestsFor("/satellite/frames.json");
+    ds.faults().set("/satellite/frames.json", {.delayMs = 1000});
+    auto t = feed.load();
+    t.start();
+    pumpUntil([&] { return requestsFor("/satellite/frames.json") > sent; });
+    return t;
+  }
   void load() {
     auto t = feed.load();
     tk::runUntilDone(std::move(t));
@@ -141,6 +194,42 @@
   EXPECT_FALSE(feed.due());
   feed.setEnabled(true);
   EXPECT_TRUE(feed.due());
+}
+
+TEST_F(SatelliteFeedLive, AnAnswerIsTakenOverAndTheNextOneReplacesIt) {
+  loadReply(fullReply());
+  EXPECT_EQ(feed.latest(), "2026-05-01T12:20:00Z");
+  EXPECT_EQ(feed.frames().size(), 3u);
+  EXPECT_TRUE(feed.hasDetail());
+  EXPECT_EQ(feed.satellite(), "GOES-18");
+  EXPECT_EQ(std::make_tuple(feed.maxZoom(), feed.detailMinZoom(), feed.detailMaxZoom(), feed.lightsMaxZoom()),
+            std::make_tuple(12, 5, 6, 1));
+  EXPECT_TRUE(feed.lights());
+
+  // What the next answer leaves out goes back to its default; nothing of the last one stays.
+  const json bare = {{"latest", "2026-05-01T12:30:00Z"}, {"frames", json::array({"2026-05-01T12:30:00Z"})}};
+  loadReply(bare);
+  EXPECT_EQ(feed.latest(), "2026-05-01T12:30:00Z");
+  EXPECT_EQ(feed.frames(), (std::vector<std::string>{"2026-05-01T12:30:00Z"}));
+  EXPECT_TRUE(feed.detailFrames().empty());
+  EXPECT_EQ(feed.satellite(), "GOES-19");
+  EXPECT_EQ(std::make_tuple(feed.maxZoom(), feed.detailMinZoom(), feed.detailMaxZoom(), feed.lightsMaxZoom()),
+            std::make_tuple(7, 8, 9, 9));
+  EXPECT_FALSE(feed.lights());
+}
+
+TEST_F(SatelliteFeedLive, AFailedFirstLoadHasNoFrameToKeep) {
+  EXPECT_EQ(feed.note(), "Loading the newest frame.");
+  ds.faults().set("/satellite/frames.json", {.status = 500});
+  load();
+  EXPECT_TRUE(feed.failed());
+  EXPECT_EQ(notes, 1);
+  EXPECT_FALSE(feed.frame());
+  EXPECT_EQ(feed.urlOptions().at("t"), "");
+  EXPECT_EQ(feed.note(), "Satellite imagery unreachable. Retrying in a few minutes.");
+  load();
+  EXPECT_FALSE(feed.failed());
+  EXPECT_TRUE(feed.frame());
 }
 
 TEST_F(SatelliteFeedLive, AnAnswerWithoutLatestOrAFailureKeepsTheFrameShown) {
@@ -188,12 +277,49 @@
   EXPECT_EQ(notes, before + 2);
 }
 
+TEST_F(SatelliteFeedLive, AReplayTimeSetBeforeTheFirstLoadHoldsAcrossLoads) {
+  const auto replay = at("2026-05-01T12:15:00Z");
+  feed.setReplayAt(replay);
+  feed.setReplayAt(replay);
+  EXPECT_EQ(feed.replayHandOvers(), 2) << "equal times count too";
+  EXPECT_FALSE(feed.frame());
+  EXPECT_EQ(notes, 0) << "still no frame: no notification";
+
+  json reply = fullReply();
+  loadReply(reply);
+  EXPECT_EQ(feed.latest(), "2026-05-01T12:20:00Z");
+  EXPECT_EQ(feed.frame(), "2026-05-01T12:10:00Z");
+  EXPECT_FALSE(feed.hasDetail()) << "only the 12:20 frame has detail";
+  EXPECT_TRUE(feed.note().starts_with("GOES-18 frame 12:10Z")) << feed.note();
+
+  // A newer frame moves the latest one, not the one the replay shows.
+  reply["latest"] = "2026-05-01T12:30:00Z";
+  reply["frames"].push_back("2026-05-01T12:30:00Z");
+  loadReply(reply);
+  EXPECT_EQ(feed.latest(), "2026-05-01T12:30:00Z");
+  EXPECT_EQ(feed.frame(), "2026-05-01T12:10:00Z");
+  feed.setReplayAt(std::nullopt);
+  EXPECT_EQ(feed.frame(), "2026-05-01T12:30:00Z");
+  feed.setReplayAt(at("2026-05-01T12:25:00Z"));
+  EXPECT_EQ(feed.frame(), "2026-05-01T12:20:00Z");
+  EXPECT_TRUE(feed.hasDetail());
+}
+
+TEST_F(SatelliteFeedLive, ANewLoadReplacesTheOneInFlight) {
+  auto first = startHeldLoad();
+  loadReply(fullReply());
+  EXPECT_EQ(feed.latest(), "2026-05-01T12:20:00Z");
+  EXPECT_EQ(notes, 1);
+  clock.advance(2s);
+  tk::runUntilDone(std::move(first));
+  EXPECT_EQ(feed.latest(), "2026-05-01T12:20:00Z");
+  EXPECT_EQ(notes, 1);
+  EXPECT_FALSE(feed.failed()) << "an overtaken load is no failure";
+}
+
 TEST_F(SatelliteFeedLive, AnAnswerAfterSwitchingOffOrDisposingIsDropped) {
-  ds.faults().set("/satellite/frames.json", {.delayMs = 1000});
-  auto pending = feed.load();
-  // Lets the request get under way before the feed is switched off, so the answer is still pending
-  // at that point.
-  pumpFor(20);
+  // The service has the request when the feed is switched off, and its answer is still pending.
+  auto pending = startHeldLoad();
   feed.setEnabled(false);
   // Counted after the switch-off, so only a notification from the late answer could raise it.
   const int before = notes;
@@ -205,12 +331,12 @@
   EXPECT_FALSE(feed.loadedAt());
 
   feed.setEnabled(true);
-  ds.faults().set("/satellite/frames.json", {.delayMs = 1000});
-  auto late = feed.load();
-  pumpFor(20);
+  const int beforeDispose = notes;
+  auto late = startHeldLoad();
   feed.dispose();
   clock.advance(2s);
   tk::runUntilDone(std::move(late));
+  EXPECT_EQ(notes, beforeDispose);
   EXPECT_FALSE(feed.latest());
 }
 
